Reading pixels back from a test window can end the whole test program. `Grab` and `Pixel` are written to give no pixels or black when the X server cannot supply an image. But the server reports an X error when the window is unmapped or destroyed, or when the point lies outside it, and by default Xlib exits the process on that error. One such read therefore takes the remaining tests of the program with it. These reads should give the empty or black result instead. X errors from other connections, and from requests sent before the read, must still be reported as they are today.

`Grab` returns an empty `Pixels` when `XGetWindowAttributes` gives 0 or `XGetImage` gives null, and `Pixel` returns `Rgb{0, 0, 0}` for a null image. Both clearly mean a failed read to be an ordinary result that the test's own checks then judge. With Xlib's default error handling those branches are not reached when the server rejects the request, because Xlib calls the process's error handler before the call returns, and the default handler prints the error and exits.

The handler that `InitXThreads` installs does not help here. Its contract is that it keeps the errors of the shared connection, hands those of the connections opened with `OpenXConnection` to their sinks, and passes errors of other connections to the handler installed before it. The test window draws on a display of its own, so its errors go on to that earlier handler, which is probably Xlib's default one. Tests do unmap, resize and destroy these windows, and some poll `LitPixels` until something is drawn, so a read at the wrong moment is easy to write.

Take a mapped 32 by 32 window and `Pixel(40, 0)`. The point is outside the window, so the server answers `XGetImage` with `BadMatch`, and today the process exits before the null check runs. Under the new lines, suppose `NextRequest` gives 57 when the trap is set up. The error then carries serial 57 on the same display, `OnReadError` returns 0, `XGetImage` returns null, and the caller gets black. `Grab` on an unmapped window goes the same way: the attributes are still available, the image request fails with a serial of at least `g_readFirst`, and the result has width 0 and height 0. On a destroyed window it is already `XGetWindowAttributes` that fails and now returns 0.

I could check `map_state` and the window's bounds before asking for the image. That leaves a gap between the check and the read, and it repeats rules that the server already applies. One of those rules concerns areas beyond the edge of the screen, and its outcome can depend on whether a compositor redirects the window. Letting the server decide and making its refusal harmless covers these cases together, and the existing null checks finally do their work.

Xlib has one error handler per process, so the replacement must be narrow. `ReadErrorTrap` installs it for the length of a read and puts the previous one back in its destructor. `OnReadError` swallows an error only if it belongs to the display being read and its serial is not below the first request of the read. Anything else goes to the previous handler, so a late error from an earlier request on the same display is still reported, and the library's bookkeeping for its own connections keeps working.

Threads need some care, since the library's drawing threads can receive errors while a test reads pixels. A mutex allows one trap at a time; otherwise a second trap could save `OnReadError` as its own previous handler and recurse. The variables that the handler reads are atomic, and the handler takes no lock and makes no Xlib call. Another thread may also enter it just before `XSetErrorHandler` has returned the first previous handler, so it yields until that pointer is set rather than dropping the error. The pointer stays set after the trap ends, for a handler call still in progress.

No `XSync` is needed at the end of a read. Both Xlib calls wait for a reply, so their errors arrive before they return and while the trap is still in place.

A test should unmap a window and expect `Grab` to report width 0, then map it again and expect its full size. It should also expect black from `Pixel(-1, 0)` and from a point at x equal to the width, and an empty `Grab` after `Destroy`. A last case could install a counting handler, cause an error on a second connection during a read, and check that the handler is still called.

@@ -3,8 +3,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/win_gdi.h"
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr auto kMapWait = std::chrono::seconds(20);  // only a hang reaches it
+
+std::mutex g_readMutex;                              // held by the one ReadErrorTrap that lives
+std::atomic<Display *> g_readDisplay{nullptr};       // the connection being read; null between reads
+std::atomic<unsigned long> g_readFirst{0};           // the serial of the read's first request
+std::atomic<XErrorHandler> g_previousHandler{nullptr};  // kept after a read, for a call still under way
+
+int OnReadError(Display *display, XErrorEvent *error) {
+    if (display == g_readDisplay.load() && error->serial >= g_readFirst.load()) return 0;
+    XErrorHandler previous = g_previousHandler.load();
+    // Another thread can get here before XSetErrorHandler has returned the handler to pass the error to.
+    while (previous == nullptr) {
+        std::this_thread::yield();
+        previous = g_previousHandler.load();
+    }
+    return previous(display, error);
+}
+
+// While it lives, a request on the display that the server refuses only makes its Xlib call return 0 or
+// null; Xlib's default handler would end the process. Errors of other connections, and of requests sent
+// before, still go to the handler that was installed.
+class ReadErrorTrap {
+public:
+    explicit ReadErrorTrap(Display *display) : m_lock(g_readMutex) {
+        g_readFirst = NextRequest(display);
+        g_readDisplay = display;
+        g_previousHandler = XSetErrorHandler(OnReadError);
+    }
+    ~ReadErrorTrap() {
+        XSetErrorHandler(g_previousHandler.load());
+        g_readDisplay = nullptr;
+    }
+    ReadErrorTrap(const ReadErrorTrap &) = delete;
+    ReadErrorTrap &operator=(const ReadErrorTrap &) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // One colour channel of a pixel, scaled to 0..255.
 int Channel(unsigned long pixel, unsigned long mask) {
@@ -100,6 +139,7 @@
 X11TestWindow::Pixels X11TestWindow::Grab() {
     Pixels out;
     XWindowAttributes attributes;
+    const ReadErrorTrap trap(m_display);  // a window unmapped or gone gives no pixels
     if (XGetWindowAttributes(m_display, m_window, &attributes) == 0) return out;
     XImage *image = XGetImage(m_display, m_window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
@@ -115,6 +155,7 @@
 }
 
 X11TestWindow::Rgb X11TestWindow::Pixel(int x, int y) {
+    const ReadErrorTrap trap(m_display);  // so does a point outside the window: it reads as black
     XImage *image = XGetImage(m_display, m_window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return Rgb{0, 0, 0};
     const Rgb rgb = RgbOf(image, 0, 0);
